Full screen should survive a change of screen and hand the window back as it was. The view takes its screen's size only when it enters full screen, so a new resolution or an unplugged monitor can leave the board cut off or too small where no window manager steps in. On return, a maximized window comes back merely large, and a window whose monitor is gone comes back off every screen. Full screen should follow its screen, and leaving it should give a maximized or a reachable window. Holding F11 should switch once, not flicker.

The weak point is that full screen is treated as a single moment. setFullScreen stores geometry() in m_windowed, sizes the view with setGeometry(screen()->geometry()) and calls showFullScreen(). After that, this code never looks at the screen again. The header says full screen must also work on a bare X session, where nobody else sizes the window to the screen, so a later change of screen is the program's own business too.

Take a full-screen view on a 1920x1080 screen that drops to 1280x720. With no window manager, the present code leaves the view at 1920x1080, because that rectangle was read once on entry. The tests expect the full-screen scale to be the smaller of the width and height ratios, so a 960x540 board is drawn at 2.0 and everything beyond the first 1280x720 pixels is lost. Once the view takes the new geometry, the same rule gives about 1.33 and the whole board shows.

The way back has two faults of its own. The first concerns a maximized window. Its geometry() is the maximized rectangle, and that is what m_windowed receives. Leaving full screen then calls showNormal() and applies this rectangle, so the user gets an ordinary window that happens to be as large as a maximized one. Suppose the window was 900x600 before it was maximized to 1920x1040. It returns as a normal window of 1920x1040, and the 900x600 is forgotten.

The second fault is that m_windowed is applied without asking whether the place still exists. Suppose the window stood at (2000, 100) with size 800x600 on a second monitor to the right of a 1920x1080 one, and that monitor is unplugged during full screen. The present code puts the window back at (2000, 100), where no screen shows it. A window manager may rescue it, but a bare X session does not.

For following the screen, I listen to QScreen::geometryChanged on every screen, and to screenAdded and screenRemoved on the application. Watching just the screen the view is on now would be narrower, but the view can end up on another one, and I would have to rewire the connection each time. Watching them all is simpler, and the reaction is cheap: if the view is full screen, it covers whatever screen() returns at that point. A newly added screen is watched from then on, and its arrival also triggers the reaction, which matters for a television that disappears when switched off and comes back later.

The reaction should not run inside the signal. As far as I know, when a screen is removed Qt may announce it before it has moved the windows to another screen, so screen() could still name the one that is going. A zero-interval single-shot timer puts the work off until control returns to the event loop. It also folds a burst of signals into one adjustment, because starting it again merely restarts it. The timer is a child of the view and serves as the context of the screen connections, so they end with it.

Entering full screen and following a change both need the view to cover its screen, so a small helper does that for both. It tolerates a null screen, which the present setGeometry(screen()->geometry()) does not. I don't compare rectangles first, since I expect setGeometry with an unchanged rectangle to have no effect, as happens where a window manager has already resized the window.

For a maximized window I store normalGeometry() in m_windowed, which is the place the window would return to if it were un-maximized. For any other window I keep geometry(), so the ordinary case stores what it stores today. Both the state and the rectangle have to be read before the view is resized to the screen, because afterwards they may describe something else.

That it was maximized must be remembered as well. The window state flags could in principle carry maximized and full screen together, but showFullScreen() clears the maximized flag, and the platform may report its own state back. The class has no member for this fact and its header stays as it is, so I keep it as a dynamic property on the view. It is written on each entry, so a stale value from an earlier round cannot leak into a later one.

On leaving, the order is showNormal(), then the stored place, then showMaximized() if the window was maximized. Applying the place in between makes Qt take it as the normal geometry. In the example the window comes back maximized, and un-maximizing it gives 900x600 again. The price is a brief normal state on the way, which I accept in exchange for not depending on combined state flags.

The stored place is kept whenever any part of it lies in some screen's available geometry. I choose this mild test on purpose: a user who parks the window half over an edge should find it there again, as happens now. When no screen touches the place, the window goes to the middle of the screen the view is on, with its size cut down to the room there. The window from (2000, 100) then lands at (560, 240) with its 800x600 intact, if the whole 1920x1080 is available.

F11 belongs to the same concern. A QShortcut repeats by default while its key is held, so a long press can flip the view in and out of full screen, storing and restoring the place each time. Turning auto-repeat off makes one press one switch. I leave the application-wide context alone.

I do not move an ordinary window when screens change while it is not full screen. Window managers have their own habits there, some returning windows when a monitor comes back, and competing with them would do harm. The timer's handler therefore does nothing unless isFullScreen() is true.

Tests should pin down the way back first: a maximized view that goes through setFullScreen(true) and setFullScreen(false) is maximized again, and its normal geometry is the earlier one. A view placed far outside the screens before full screen should come back inside one, while a view on a screen should return to exactly its old rectangle, which the existing scale check after leaving probably already covers in part. Following a resolution change is harder, since the test platform has to change a screen while running; that part probably needs checking by hand on a bare X session.

@@ -3,10 +3,53 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Property of the view: whether its window was maximized before it went full screen.
+constexpr char kWasMaximized[] = "wasMaximized";
+
+// Puts `window` over the whole of the screen it is on.
+void coverScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
+}
+
+// `place` itself while any part of it lies on a screen. Otherwise (its screen was unplugged or became
+// smaller) the middle of `home`, in the same size as far as there is room.
+QRect onSomeScreen(const QRect& place, const QScreen* home) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(place)) return place;
+  }
+  if (!home) return place;
+  const QRect room = home->availableGeometry();
+  QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
+}
+
+// Starts `timer` whenever a screen changes its geometry, comes or goes, for as long as the timer lives.
+void startOnScreenChange(QTimer* timer) {
+  const auto start = [timer] { timer->start(); };
+  const auto watch = [timer, start](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen* screen) {
+    watch(screen);
+    start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+}  // namespace
 
 ScaledView::ScaledView(QWidget* board, QWidget* parent)
     : QGraphicsView(parent), m_board(board), m_proxy(new QGraphicsProxyWidget) {
@@ -26,6 +69,16 @@
   setWindowIcon(board->windowIcon());
   resize(board->size());
 
+  // Full screen follows its screen to another resolution, or to another screen when it goes away. The
+  // timer lets the change finish first: only then is the window off a screen that went.
+  auto* screensChanged = new QTimer(this);
+  screensChanged->setInterval(0);
+  screensChanged->setSingleShot(true);
+  connect(screensChanged, &QTimer::timeout, this, [this] {
+    if (isFullScreen()) coverScreen(this);
+  });
+  startOnScreenChange(screensChanged);
+
   connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &ScaledView::fit);
   // The board closed itself (its close button, a failure, a stop signal): the program ends with it.
   connect(m_proxy, &QGraphicsObject::visibleChanged, this, [this] {
@@ -33,6 +86,7 @@
   });
   auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
   f11->setContext(Qt::ApplicationShortcut);
+  f11->setAutoRepeat(false);  // one press, one switch, however long the key is held
   connect(f11, &QShortcut::activated, this, &ScaledView::toggleFullScreen);
 }
 
@@ -48,12 +102,18 @@
 void ScaledView::setFullScreen(bool on) {
   if (on == isFullScreen()) return;
   if (on) {
-    m_windowed = geometry();
-    setGeometry(screen()->geometry());
+    // The geometry of a maximized window is the maximized one: keep the place it had before that, and
+    // read both before the window takes the screen's size.
+    const bool maximized = isMaximized();
+    setProperty(kWasMaximized, maximized);
+    m_windowed = maximized ? normalGeometry() : geometry();
+    coverScreen(this);
     showFullScreen();
   } else {
     showNormal();
-    if (m_windowed.isValid()) setGeometry(m_windowed);
+    // The place comes first even for a maximized window: it is where un-maximizing leads back to.
+    if (m_windowed.isValid()) setGeometry(onSomeScreen(m_windowed, screen()));
+    if (property(kWasMaximized).toBool()) showMaximized();
   }
 }
 
